On Windows, a successful run can still lose its output at the last step. If a virus scanner, a search indexer or a backup tool has the old output or the finished temporary file open at that moment, putting the output in place fails at the first try and the finished result is deleted. Such handles usually close within moments. Please let commit() wait about a second for them before it gives up, and let the removal of a leftover temporary file wait in the same way. Failures with other causes must still be reported at once.

commit() makes exactly one attempt to put a replacing output in place. It checks whether the target exists, calls ReplaceFileA or MoveFileExA accordingly, and on any failure deletes the temporary file and returns false. The reason for the failure is never looked at, so a handle that another program holds for a few milliseconds has the same result as a missing permission. By then the whole run has succeeded and its bytes are complete, which makes this the most expensive moment to give up.

Such collisions are plausible here because scanners and indexers like to open files that have just been written and closed. The temporary file is exactly such a file once finish() has closed it, and the old output can be open in a backup tool. If the other program does not share delete access, the system typically answers with ERROR_SHARING_VIOLATION. ReplaceFile also has codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be deleted, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when the new file cannot be renamed.

The last of these codes matters more than the others. No backup name is passed to ReplaceFileA, and for that case the documentation says that the replaced file no longer exists while the replacement still has its own name. The present code would then delete the temporary file as well, so both the old and the new contents would be gone. A second attempt must therefore not assume that the target is still there. I move the GetFileAttributesA check inside the repeated step, so that the next try finds no target and goes to MoveFileExA.

I put the waiting into a small template, retry_while_busy, which runs a step until it succeeds, fails with an error that is_busy does not accept, or has used 20 tries. The pause is 50 ms, so 19 pauses add up to about 950 ms plus the time of the calls. A loop written directly in commit() would also work, but removing the temporary file has the same problem: DeleteFileA in commit() and in abandon() ignores its result, so a scanner's handle can leave a .tmp file behind. Both places now call remove_temporary, which uses the same loop.

I leave ERROR_ACCESS_DENIED out of is_busy on purpose. It can occasionally be temporary, but it is also the usual answer for a read-only file or a missing permission, and waiting a second there would only delay a clear failure. ERROR_FILE_NOT_FOUND is not accepted either. That keeps abandon() quick when closing the descriptor has already removed a file that was still marked for deletion, because DeleteFileA then fails once and the loop ends.

Take an existing old.scn that an indexer holds open without delete sharing for 120 ms from the start of commit(). Under the present lines ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is 32, the temporary file is deleted and commit() returns false. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and commit() returns true. If nothing holds the file, the first try succeeds and Sleep is not called, so an undisturbed run takes no longer than before.

What a caller can notice is time. If the output stays locked, commit() still returns false, but only after about a second, and if the temporary file is the one held open, its removal can take up to another second. abandon() can wait in the same way, and since the destructor calls it, so can the destructor. It remains safe under noexcept, because the step only calls DeleteFileA, GetLastError and Sleep. The signatures are unchanged, so the existing sequence of open, write, finish and commit works as it is.

A test should open the old output without FILE_SHARE_DELETE, close that handle from a second thread after about 200 ms, and expect commit() to return true with the new contents under the name. A second case should hold the handle throughout and expect false, the old contents intact and no .tmp file left in the folder. The case of ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke reliably, so there I rely on the existence check being repeated at each try. Whether Wine reports the same error codes still has to be checked.

@@ -4,6 +4,11 @@
 // when there was no output yet. The temporary file is marked for deletion
 // while it is written, so that the system removes it however the program
 // ends; only finish() takes the mark off again.
+//
+// Another program, a virus scanner or a search indexer say, may hold the
+// output or the finished temporary file open for a moment. Putting the output
+// in place and removing the temporary file by name are therefore tried again
+// for about a second before they count as failed.
 //
 // Paths are handed to the system's ANSI calls, like every other path of the
 // tools; the programs' manifest makes that code page UTF-8.
@@ -116,6 +121,33 @@
   return true;
 }
 
+// How often a step is tried while another program holds its file open, and
+// the pause between two tries: about a second in all.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True for the errors that go away once another program closes the file.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a lasting refusal.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a busy file,
+// or has used up its tries. The step's last system call sets the error.
+template <typename Step>
+bool retry_while_busy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (!is_busy(GetLastError()) || tries >= kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+void remove_temporary(const std::string& name) {
+  retry_while_busy([&name] { return DeleteFileA(name.c_str()) != 0; });
+}
+
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 
 }  // namespace
@@ -213,13 +245,16 @@
     return true;
   }
   // An existing output is replaced and keeps its attributes and security
-  // descriptor; a new one is the temporary file renamed.
-  const bool exists = GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool ok = exists ? ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                         : MoveFileExA(temporary_.c_str(), target_.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileA(temporary_.c_str());
+  // descriptor; a new one is the temporary file renamed. Each try looks again
+  // which it is: a failed ReplaceFile may have removed the old output already.
+  const bool ok = retry_while_busy([this] {
+    const bool exists = GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return exists ? ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : MoveFileExA(temporary_.c_str(), target_.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!ok) remove_temporary(temporary_);
   temporary_.clear();
   mode_ = Mode::closed;
   return ok;
@@ -230,7 +265,7 @@
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    DeleteFileA(temporary_.c_str());
+    remove_temporary(temporary_);
     temporary_.clear();
   }
   std::vector<std::uint8_t>().swap(held_);
